In the main window the CSV path can only be typed, pasted or picked with the 参照 button. Users often have the file open in the file manager already, but dragging it onto the window does not work: the window takes no drops, and the path field at best receives the file's address as plain text. Dropping a single local .csv file anywhere on the main window, the path field included, should put that file's path into the field, replacing what was there and using the system's separators. Other drags should behave as they do now. The dropped file must stay where it is.

The path field is an ordinary QLineEdit on m_fraMain, with its object name and geometry set and nothing about drag and drop. The cmdView button beside it probably opens a file dialog. No widget set up in these lines calls setAcceptDrops, so a file dragged over the panel is refused. The field is different, because QLineEdit accepts drops by default, but only as text.

That default is the awkward part. If a file manager offers plain text along with the file list, QLineEdit inserts that text at the drop position. With an empty field, dropping /home/user/article.csv can therefore leave file:///home/user/article.csv, which is a URL and not a path. If the field already holds a path, the two are run together. If the file manager offers no plain text, the drop is refused. Neither result gives the run a usable CSV path.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the class header, and it would still not be enough: the field is the innermost widget under the pointer, so it would take a text-bearing drag before the window saw it. An event filter solves both problems. A small QObject subclass in the anonymous namespace, CsvDropFilter, is installed on the window and on the field. It sees drag events before either widget's own handler does. It needs no Q_OBJECT, since it has no signals or slots, and the window owns it as its parent.

Installing it on the window covers the labels, buttons and panels too. Qt offers a drag to the widget under the pointer and then walks up through the parents until one accepts it, and those children do not accept drops themselves. The field does need its own filter, so that a CSV file is recognised there before QLineEdit treats it as text.

The filter has to be strict about what it claims. droppedCsvPath returns a path only when the drag carries exactly one URL, that URL is a local file, it names an existing file and not a folder, and its suffix is csv in any letter case. ARTICLE.CSV therefore counts, while article.csv.txt, a folder named old.csv or a selection of two files does not. In those cases the filter returns false and the widget's own handling goes on, so dragging selected text into the field keeps working.

The drop action matters as well. A file manager may propose a move, and a source that is told its move was accepted may delete the original. The filter therefore sets Qt::CopyAction before accepting, and it claims the drag only if possibleActions includes copying. The check runs again on DragMove, which costs a file lookup per event; that seems acceptable for a single file, and it keeps the filter free of state between events.

With the filter in place, dropping file:///home/user/article.csv on a label or on the field sets the field to /home/user/article.csv, whatever it held before. On Windows, file:///C:/data/article.csv becomes C:\data\article.csv, because the path goes through QDir::toNativeSeparators. The drop only fills the field and does not start a run, so the user can still look at the path first. The comment at the top of the file describes what the window does, so it gains a sentence about this.

A test should make a temporary .csv file and send a DragEnter followed by a Drop, in that order, because Qt delivers the drop to the widget that accepted the enter. It should do this once for the window and once for txtCsvPath with text already in it, then compare the field with the native path and check that the drop action is a copy. Further cases should send a .txt file, a folder and two URLs to the window, and expect the enter event to stay unaccepted and the field to keep its text. One more should drop plain text on the field and expect it to be inserted as usual.

@@ -5,7 +5,7 @@
  * messages, questions, wait cursor, status text and progress window back into this window. A close
  * request during a run is remembered and turned into a stop, and the window closes once the run
  * returns. The preview menu items follow the last output folder, or else the newest one in the
- * data folder.
+ * data folder. A single CSV file dropped anywhere on the window goes into the path field.
  */
 #include "forms/frmmain.h"
 
@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -87,6 +89,52 @@
     label->setPixmap(pixmap);
     return label;
 }
+
+// The path of the one local CSV file that a drag carries; empty for any other drag.
+QString droppedCsvPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(u"csv"_s, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Puts a CSV file dropped on the window into the path field. The field is watched as well, since
+// a line edit takes drops itself and would insert the file's address as text.
+class CsvDropFilter : public QObject
+{
+public:
+    CsvDropFilter(QWidget* window, QLineEdit* field) : QObject(window), m_field(field)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedCsvPath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(QDir::toNativeSeparators(path));
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -241,6 +289,8 @@
     m_txtCsvPath = new QLineEdit(m_fraMain);
     m_txtCsvPath->setObjectName(u"txtCsvPath"_s);
     m_txtCsvPath->setGeometry(188, 152, 445, 27);
+    // Owned by the window, as its child.
+    new CsvDropFilter(this, m_txtCsvPath);
 
     auto* cmdView = new QPushButton(u"参照"_s, m_fraMain);
     cmdView->setObjectName(u"cmdView"_s);
